Keep textures on the device when evicting them gains nothing. Today, running a kernel asks for free memory for all of its textures, including those already on the device, so other textures can be evicted even when nothing has to come back. Eviction also follows the delete order strictly, so a small texture can be moved to the host just before a larger one that would have been enough alone. Request room only for the textures that have to return, and spare earlier textures in the order when a later one makes them unnecessary. Needless evictions cost a wait and a read-back.

There are two separate reasons why a texture leaves the device without need. One is how much room `RestoreTextures` requests, and the other is how `MakeRoom` picks what to evict. Both lead to the same visible effect, a texture moved to the host for nothing, so I treat them together.

`RestoreTextures` walks the kernel's texture links and adds the `_dataSize` of every distinct texture to `size`, whether `entry->_texture` is set or not. Only afterwards does it check whether the texture is absent and held in `_evictedTextures`. The sum then goes to `MakeRoom`, which compares it with the memory that is still free. A texture on the device already occupies its memory, so asking for its size again in the free part counts it twice.

Take a device with 10 GB in total and 2 GB free. The reserve is a tenth of the total, so about 1 GB is usable. A kernel that reads a 3 GB volume already on the device requests 3 GB today, and `MakeRoom` starts evicting other textures although nothing has to be restored. With the new loop `size` stays 0 and `MakeRoom` is not called. If the kernel also links an evicted texture of 512 MB, the request is 512 MB instead of 3.5 GB, which fits without any eviction.

The fix is to skip a link as soon as it has a `_texture`, and to skip names that are not in `_evictedTextures`. A link without a texture whose name has no host copy is not restored by this function, so it has no claim to room either. What remains is exactly the set that goes into `evicted`, and the size and the list can no longer disagree. The resident textures of the kernel stay protected, because `MakeRoom` still receives the kernel and the eviction test rejects textures that it holds.

The duplicate check also becomes simpler. The present key is either the texture's address or a mixed hash of its name, because resident and absent textures share one table. Once only absent ones are counted, the name itself identifies the texture, so `counted` can be keyed by `InternedId`. A texture linked to two parameters still counts once. The saturating addition stays as it is.

The second cause is in `MakeRoom`. It walks `_deleteOrder` from the front, evicts the first texture that qualifies, asks for the budget again and goes on. Beyond the minimum size in `IsEvictable`, it never looks at the sizes of textures. With the same budget, 2 GB free and about 1 GB usable, a request for 2 GB is about 1 GB short. If the order is a 256 MB texture and then a 2 GB one, the present loop evicts the small one, finds that 1.25 GB is not enough, and evicts the large one as well. The large one alone would have been enough.

I do not want to replace the order with a search for the best fit, since the client sets the order to say which textures it can spare. Instead I add up sizes from the front until the shortage is covered. The texture that completes the sum cannot be left out of that prefix, because those before it are too small together. `ChooseVictim` returns its index, and it is evicted first. In the example that is the 2 GB texture at index 1, after which about 3 GB are usable and the small one stays. As long as an eviction frees the size that the texture reports, no texture is taken from further back than the present loop would reach.

I evict one texture at a time and ask for the budget after each, as the code does now. Evicting a whole planned set without asking again would trust `_dataSize` as the exact gain, and the device probably rounds allocations or releases memory differently. Asking again corrects that: if an eviction frees less than expected, the next round covers the new shortage from the remaining candidates. Each round removes its candidate from the list, so the loop ends even when the budget does not move at all.

Collecting the candidates once needs some care. The delete order may name a texture twice. Today the second occurrence probably fails the eviction test because the texture has already gone, but a list collected in advance would count its size twice and try to evict it again, so I filter repeated names. The list is built only after a shortage is found, so a request that fits allocates nothing. Building it can run out of memory, and that error is returned like the others here.

The shortage needs a safe subtraction. `RestoreTextures` can saturate `size` at `INT64_MAX`, and free memory minus the reserve can be negative, so the difference can overflow. `GetShortage` saturates as well, and it returns 0 both for an unknown budget and for a request that fits with the reserve. If all candidates together are too small, `ChooseVictim` returns 0 and they leave in the given order. When none is left, the result is still whether the bytes fit without the reserve.

Tests should pin down that a kernel whose textures are all on the device evicts nothing, even on a nearly full device, and that a missing texture linked to two parameters requests its size once. For the order, a small texture followed by a sufficient large one should leave the small one on the device. Sizes of 256 MB, 768 MB and 768 MB with a shortage of 1.25 GB should evict the last two and keep the first. An order with a repeated name and a request larger than everything evictable should both end normally.

@@ -1,5 +1,6 @@
 // Out-of-core textures of the GPU program: textures that make room for others are kept on the host, and come back to
-// the device when a kernel that reads them runs.
+// the device when a kernel that reads them runs. They leave in the order that the client gives, except that one is
+// spared where a later one makes enough room without it.
 #include <algorithm>
 
 #include "ostra/core/diagnostics.h"
@@ -14,6 +15,16 @@
 constexpr Int kMinEvicted = 0x1000000;  // bytes; smaller textures stay
 constexpr Float64 kReserve = 0.1;       // of the whole memory, for everything else
 constexpr Int32 kWholeTexture = 1 << 30;
+
+// Bytes that have to become free before `bytes` bytes fit beside the reserve; 0 where they fit or the budget, available
+// and total bytes, is unknown.
+Int GetShortage(Int bytes, const std::pair<Int64, Int64>& budget) {
+  const auto [available, total] = budget;
+  const auto reserve = static_cast<Int64>(static_cast<Float64>(total) * kReserve);
+  if (total < 1 || bytes <= available - reserve) return 0;
+  Int shortage = 0;
+  return __builtin_sub_overflow(bytes, available - reserve, &shortage) ? INT64_MAX : shortage;
+}
 
 Bool Holds(const GpuKernel& kernel, const DrawportTexture* texture) {
   for (const auto& [name, value] : kernel.textures) {
@@ -34,6 +45,21 @@
          extent.width * extent.height * extent.depth * texture.format->GetBytesPerPixel();
 }
 
+struct Candidate {
+  InternedId attr;
+  Int bytes = 0;
+};
+
+// The index of the candidate that completes the shortage, counted from the first one. Those in front of it are too
+// small without it, but it may do without them, so it leaves before them. 0 where all together are too small.
+Int ChooseVictim(const BaseArray<Candidate>& candidates, Int shortage) {
+  for (Int i = 0; i < candidates.GetCount(); ++i) {
+    shortage -= candidates[i].bytes;
+    if (shortage <= 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Bool ParallelProgramGPUImpl::IsEvictable(const InternedId& attr, const GpuKernel* kept) const {
@@ -42,16 +68,29 @@
          !(kept && Holds(*kept, entry->_texture));
 }
 
-// An unknown budget is no reason to evict anything.
+// An unknown budget is no reason to evict anything. An eviction may free more or less than the bytes of the texels, so
+// the budget is asked again after each one.
 Result<Bool> ParallelProgramGPUImpl::MakeRoom(Int bytes, const GpuKernel* kept) {
-  for (Int i = 0;; ++i) {
-    const auto [available, total] = GetAvailableAndTotalVRAMBudget();
-    const auto reserve = static_cast<Int64>(static_cast<Float64>(total) * kReserve);
-    if (total < 1 || bytes <= available - reserve) return true;
-    while (i < _deleteOrder.GetCount() && !IsEvictable(_deleteOrder[i], kept)) ++i;
-    if (i == _deleteOrder.GetCount()) return bytes <= available;
-    OSTRA_RETURN_IF_ERROR(EvictTexture(_deleteOrder[i]));
+  std::pair<Int64, Int64> budget = GetAvailableAndTotalVRAMBudget();
+  Int shortage = GetShortage(bytes, budget);
+  if (shortage == 0) return true;
+  BaseArray<Candidate> candidates;
+  HashMap<InternedId, Bool> known;  // the order may name a texture twice
+  for (const InternedId& attr : _deleteOrder) {
+    if (!IsEvictable(attr, kept)) continue;
+    OSTRA_ASSIGN_OR_RETURN(const auto position, known.Insert(attr, true));
+    if (!position.isNew) continue;
+    const Int size = FindTextureEntry(_textures, attr)->_samplingData._dataSize;
+    OSTRA_RETURN_IF_ERROR(candidates.Append(Candidate{attr, size}));
   }
+  while (shortage > 0 && candidates.IsPopulated()) {
+    const Int victim = ChooseVictim(candidates, shortage);
+    OSTRA_RETURN_IF_ERROR(EvictTexture(candidates[victim].attr));
+    candidates.Remove(victim);
+    budget = GetAvailableAndTotalVRAMBudget();
+    shortage = GetShortage(bytes, budget);
+  }
+  return shortage == 0 || bytes <= budget.first;
 }
 
 Result<void> ParallelProgramGPUImpl::EvictTexture(const InternedId& attr) {
@@ -70,21 +109,21 @@
   return _current.cache->FreeTrashCaches(*_current.context);
 }
 
-// A texture that is linked to several parameters counts once.
+// Room is needed only for what comes back: textures on the device have theirs already. A texture that is linked to
+// several parameters counts once.
 Result<void> ParallelProgramGPUImpl::RestoreTextures(GpuKernel& kernel) {
   Int size = 0;
   BaseArray<InternedId> evicted;
-  HashMap<UInt64, Bool> counted;
+  HashMap<InternedId, Bool> counted;
   for (const auto& [name, value] : kernel.textures) {
     const auto* entry = value.GetIf<TextureSamplerEntry>();
-    if (!entry) continue;
+    if (!entry || entry->_texture) continue;
     const InternedId textureId = entry->_textureId.IsPopulated() ? entry->_textureId : name;
-    const UInt64 identity =
-        entry->_texture ? reinterpret_cast<UInt64>(entry->_texture) : MixKey(textureId.GetHashCode());
-    OSTRA_ASSIGN_OR_RETURN(const auto position, counted.Insert(identity, true));
+    if (!_evictedTextures.Contains(textureId)) continue;
+    OSTRA_ASSIGN_OR_RETURN(const auto position, counted.Insert(textureId, true));
     if (!position.isNew) continue;
     if (__builtin_add_overflow(size, std::max<Int>(entry->_samplingData._dataSize, 0), &size)) size = INT64_MAX;
-    if (!entry->_texture && _evictedTextures.Contains(textureId)) OSTRA_RETURN_IF_ERROR(evicted.Append(textureId));
+    OSTRA_RETURN_IF_ERROR(evicted.Append(textureId));
   }
   if (size > 0) OSTRA_RETURN_IF_ERROR(MakeRoom(size, &kernel));
   for (const InternedId& attr : evicted) {
